A simulated device can be told to receive a damaged data message with `swdamaged`, but the key takes one message number, so a software load meets this fault only once after each select. That shows a sender recovering once, not coping with a connection that keeps losing messages. I want `swdamaged = every 3` to damage the third, sixth, ninth and later messages in the same way, counted as today with repeats included. Periods from 1 to 65534 should work, and any other period should be refused. Plain message numbers and `swstopat` should keep working as they do now.

`ApplySoftwareKey` turns the value of `swstopat` or `swdamaged` into one number with `strtoul`, and `OnData` compares that number with `received_`. For damage the test is equality, `received_ == behaviour_.damagedAt`. Since `received_` counts arrivals with repeats included, a resent message has a later number and gets past the fault. One damaged message for each select is therefore the most the device can show.

That is enough to see a sender notice a missing acknowledgement once. It is not enough to see whether the sender recovers again later, or whether it survives losing the resend itself. A repeating fault covers both, and the arrival count already provides what it needs: an arrival is damaged when its number is a multiple of the period.

The value `every 3` is not accepted today. `strtoul` finds no digits, leaves `end` at the letter e, and the check `*end != '\0'` makes the function return false. The new form therefore takes over text that is currently refused, and no description that works now changes its meaning. I require the space after the word, so `every3` stays refused.

The awkward part is where to keep the period. `SoftwareLoadBehaviour` has two 32-bit fields, `stopAt` and `damagedAt`, and this change should stay within the responder's own source. A separate period field would be cleaner, but it would change a struct that other code uses. I keep the period inside `damagedAt` instead, in a range at the very top that no real message number reaches.

The range starts at `kDamagedEvery`, which is 0xFFFF0000, and a period is stored as that base plus the period. The value 0xFFFFFFFF stays outside it, so the longest period is 0xFFFE, or 65534. A load would need more than four thousand million arrivals after one select before a message number fell in this range, while the simulated flash holds one mebibyte. I considered using the top bit as a flag, but that would take half of all the numbers for no benefit.

Someone can still type a plain number inside the range. `swdamaged = 0xFFFF0005` is accepted today and names a message that never comes in practice. Stored unchanged, it would now mean every fifth message, which would be a nasty surprise. The parser therefore replaces such a number with `kOutOfReach`, so the key is still accepted and the fault still does not come in any real load. The base itself, 0xFFFF0000, is not treated as a period, which also means the remainder is never taken by zero, even if code fills the struct directly.

Take `swdamaged = 3` first. `damagedAt` is 3, and arrival 3 is dropped under the present code and under the new code alike, while arrivals 6 and 9 are not affected by the fault. With `swdamaged = every 3`, `damagedAt` becomes 0xFFFF0003. `ArrivesDamaged` subtracts the base, gets 3, and returns true for arrivals 3, 6 and 9 and false for 4 and 5. Without a fault, `damagedAt` is 0, which is no period and equals no arrival, because the count starts at 1.

Suppose a sender sends messages 1 to 4 and asks for an acknowledgement on the fourth, with period 3. The third arrival is damaged, and the device drops message 4 because it follows a gap. If the sender then resends only 3 and 4, message 3 is arrival 5 and gets through, but message 4 is arrival 6 and is damaged. It needs one more resend as arrival 7. This second recovery is exactly what a single message number cannot produce.

Some periods can keep a load from ever finishing. If a sender always resends a whole group of four and the period is 4, the fourth message of the group is damaged each time. I don't guard against that, because how the sender groups its messages is not the device's business, and a load that cannot succeed is a useful case for testing when a sender gives up. For the same reason I accept `every 1`, which damages every message, instead of making it a special case.

The stop fault keeps its place before the damage check. Once `received_` reaches `stopAt` the device goes silent, and damage no longer matters. I offer no repeating form for `swstopat`, because a device that has stopped stays stopped, so a second stop would change nothing. `swstopat = every 3` therefore still returns false.

Both forms need the same number parsing, so I move it into a helper, `ParseNumber`, that takes the largest value allowed. It keeps base 0, so `every 0x10` means every sixteenth message, and it keeps the rejection of empty text, trailing characters and zero. `every` followed only by a space leaves empty text and is refused, as are `every 0`, `every 3x` and `every 65535`. A refused value leaves the behaviour as it was, because the fields are assigned only after the parse succeeds. The network description reads its keys through `ApplySoftwareKey`, so the new form needs nothing there, provided it passes the value with its inner space intact; that it does so still has to be checked.

The comments need some care. The one at the top of the source should say that damage can repeat and where the period is kept, since the name `damagedAt` no longer tells the whole story. The descriptions of `damagedAt` and `ApplySoftwareKey` in the header speak only of a message number and should be brought up to date separately. I also have to check that nothing else interprets `damagedAt` as a plain number; probably only this class does.

Tests should pin down the parser and the responder separately. For the parser, I would check that `every 3` is accepted for `swdamaged` and refused for `swstopat`, that 65534 is accepted as a period and 65535 is not, and that the refused texts leave the struct unchanged. For the responder, I would give it a period of 3, send messages that ask for acknowledgement, and check that arrivals 3 and 6 get no answer while the resends between them do. A second select should start the count again. A plain `swdamaged = 3` should still drop one message only.

@@ -2,7 +2,9 @@
  * Plays the receiving end of a software load: OnSelect starts the counting, OnData checks a
  * message, takes it if it is next in sequence and passes its records to the flash. expected_ is
  * the next sequence number to take, while received_ counts arrivals, repeats included, and drives
- * the two requested faults. Data is ignored until a select with this device's id and a 1 has come;
+ * the two requested faults. The stop comes once and lasts; damage strikes one arrival or, on
+ * request, every n-th, and damagedAt then holds the period (see kDamagedEvery).
+ * Data is ignored until a select with this device's id and a 1 has come;
  * a reboot message is obeyed even without one.
  */
 #include "comms/SoftwareLoadResponder.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace korvalin::comms {
 
@@ -23,6 +27,16 @@
 constexpr std::uint8_t kPacketErase = 0x18;
 constexpr std::uint8_t kData = 0x1A;
 
+// damagedAt holds the number of one message or, above kDamagedEvery, a period: kDamagedEvery + 3
+// damages messages 3, 6, 9 and so on. No load comes near that many messages, so the periods take
+// no number that could matter.
+constexpr std::uint32_t kDamagedEvery = 0xFFFF0000u;
+// The one number above the periods: a message that no load reaches.
+constexpr std::uint32_t kOutOfReach = 0xFFFFFFFFu;
+constexpr std::uint32_t kLongestPeriod = kOutOfReach - kDamagedEvery - 1;
+// What comes before the period in a description: "every 3".
+constexpr std::string_view kEveryWord = "every ";
+
 // The last two bytes hold the sum, so the loop stops before them. The message needs at least two
 // bytes, which OnData checks first.
 bool SumMatches(std::span<const std::uint8_t> message)
@@ -32,18 +46,58 @@
         sum += message[i];
     return static_cast<std::uint16_t>(sum) == wire::GetBe16(message.data() + message.size() - 2);
 }
+
+// Whether damagedAt holds a period and not the number of one message.
+bool IsPeriod(std::uint32_t damagedAt)
+{
+    return damagedAt > kDamagedEvery && damagedAt < kOutOfReach;
+}
+
+// Whether this arrival, counted from 1 since the select, is to count as damaged. Without a fault
+// damagedAt is 0, which no arrival equals.
+bool ArrivesDamaged(std::uint32_t damagedAt, std::uint32_t arrival)
+{
+    if (IsPeriod(damagedAt))
+        return arrival % (damagedAt - kDamagedEvery) == 0;
+    return arrival == damagedAt;
+}
+
+// The number that fills the text, from 1 to `most`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t most)
+{
+    char* end = nullptr;
+    // Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || number < 1 || number > most)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 }  // namespace
 
 bool ApplySoftwareKey(SoftwareLoadBehaviour& behaviour, const std::string& key, const std::string& value)
 {
     if (key != "swstopat" && key != "swdamaged")
         return false;
-    char* end = nullptr;
-    // Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
-    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0' || number < 1 || number > 0xFFFFFFFFul)
+    // Only damage can repeat: a device that has stopped stays stopped, so "swstopat" takes no
+    // period.
+    if (key == "swdamaged" && value.starts_with(kEveryWord)) {
+        const std::optional<std::uint32_t> period =
+            ParseNumber(value.substr(kEveryWord.size()), kLongestPeriod);
+        if (!period)
+            return false;
+        behaviour.damagedAt = kDamagedEvery + *period;
+        return true;
+    }
+    const std::optional<std::uint32_t> number = ParseNumber(value, 0xFFFFFFFFu);
+    if (!number)
         return false;
-    (key == "swstopat" ? behaviour.stopAt : behaviour.damagedAt) = static_cast<std::uint32_t>(number);
+    if (key == "swstopat") {
+        behaviour.stopAt = *number;
+    } else {
+        // A plain number among the periods names a message that never comes; it must not turn
+        // into a repeating fault.
+        behaviour.damagedAt = IsPeriod(*number) ? kOutOfReach : *number;
+    }
     return true;
 }
 
@@ -91,7 +145,7 @@
         stopped_ = true;
         return;
     }
-    if (received_ == behaviour_.damagedAt)
+    if (ArrivesDamaged(behaviour_.damagedAt, received_))
         return;
     // The records must fill the message exactly.
     std::vector<std::span<const std::uint8_t>> records;
